The tables built by the viewer tests all have margin 2, spacing 1 and outer spacing 0. With outer spacing at zero, a layout pass that ignored it, or added it in the wrong place, would still pass these tests. Let a test choose the three distances of the table it makes, while tests that do not choose keep today's values. Check the table layout with a non-zero outer spacing, both as pure geometry (including a table with no rows) and on a real table with controls. Also confirm which distances a table gets by default.

`MakeTable` in the fixture takes no arguments and always constructs `Table(&host, "tabla", 2, 1, 0)`. The last value is the outer spacing, and since it is zero, any term that contains it disappears from the results. A test that goes through the fixture therefore cannot tell a layout that applies the outer spacing correctly from one that drops it. The direct construction in the new-table test, with the refused name "1bad", passes the same 2, 1, 0.

The layout header states the rule. Rows and cells are `spacing` + `outerSpacing` apart, and as far from the table's top and from their row's left edge. The table then adds `outerSpacing` + `margin` on each side. So the outer spacing enters twice, once in the gaps and once around the whole, and each use needs a value that exposes it. I take margin 2, spacing 1 and outer spacing 3, which gives a gap of 4 and a surround of 5. Because the three values differ, exchanging spacing and outer spacing also shows: the gap would stay 4, but the surround would become 3.

As an example, take measured cells of 44 x 17 and 34 x 17 in the first row, and 54 x 17 and 26 x 21 in the second. The columns are 54 and 34 wide, and the rows 17 and 21 high. With the fixture's present distances the gap is 1, so a row is 1 + 54 + 1 + 34 + 1 = 91 wide and the table 95 x 45. Leaving the outer spacing out of the formula gives the same numbers. With outer spacing 3 the cells start at 4 and 62, a row is 100 wide, the rows start at 4 and 25, and the table is 110 x 60. Ignoring the outer spacing would still give 95 x 45, and the check would fail.

I give `MakeTable` three parameters with the defaults 2, 1 and 0, instead of having the new test construct its own table. The fixture also sets the parent through `SetParentControl`, and a second copy of that setup could drift from the first. The defaults mean that calls without arguments, including those that name a derived table type, still compile and get the same table. The parameters are `std::int32_t` because that is what the `TTabla` constructor takes. The fixture's comment has to change too, since it presents the three distances as fixed.

`LayoutTable` is a pure function, so I test it directly as well as through widgets. The direct test can compare whole vectors of column widths, row heights, row tops and cell lefts, so a failure points at the arithmetic. The widget test then shows that the table passes its own outer spacing to the layout and that rows and cells end up at those positions. Either test alone would leave one of these two steps unchecked.

The table with no rows is the edge case to include in the pure test. Its row width is documented as 0, but the gap below the top edge remains. With these distances it should measure 0 + 10 by 4 + 10, that is 10 x 14. This size separates the two uses of the outer spacing clearly, because the width contains only the surround while the height contains both.

The widget test should also pin down where the outer spacing must not act. A cell places its controls using the cell margin alone, so a 22 x 17 label in the 34 x 21 cell belongs at 34 - 2 - 22 = 10 and 21 - 2 - 17 = 2, for the default right and bottom alignment. If the outer spacing leaked into the cell's placement, that position would move. I use `FixedLabel` for all four controls so that no expected number depends on the font.

Finally, the new-table test should read `CellMargin`, `Spacing` and `OuterSpacing` and expect 2, 1 and 0. Once the distances become parameters, a changed default would probably surface as many confusing layout failures, and these three checks name the cause directly. They also confirm that the constructor arguments reach the accessors in the right order. The production code needs no change, because these expectations follow from its documented rule.

@@ -29,6 +29,23 @@
     EXPECT_EQ(MeasureContent({{QSize(40, 13)}, {QSize(22, 17)}}, 2), QSize(66, 21));
     EXPECT_EQ(MeasureContent({{QSize(40, 13)}, {QSize(22, 17), false}}, 2), QSize(44, 17))
         << "a hidden control adds nothing";
+}
+
+TEST(CellGeometry, LayoutCountsTheOuterSpacingInTheGapsAndAroundTheTable)
+{
+    // Margin 2, spacing 1 and outer spacing 3 make gaps of 1 + 3 = 4 and add 3 + 2 = 5 on each
+    // side. Cells start at 4 and 4 + 54 + 4 = 62, and rows are 62 + 34 + 4 = 100 wide. Rows start
+    // at 4 and 4 + 17 + 4 = 25. The table is 100 + 10 wide and 25 + 21 + 4 + 10 = 60 high.
+    const std::vector<QSize> measured = {QSize(44, 17), QSize(34, 17), QSize(54, 17), QSize(26, 21)};
+    const TablaLayout layout = LayoutTable(measured, 2, 2, 2, 1, 3);
+    EXPECT_EQ(layout.columnWidths, (std::vector<int>{54, 34}));
+    EXPECT_EQ(layout.rowHeights, (std::vector<int>{17, 21}));
+    EXPECT_EQ(layout.cellLefts, (std::vector<int>{4, 62}));
+    EXPECT_EQ(layout.rowTops, (std::vector<int>{4, 25}));
+    EXPECT_EQ(layout.rowWidth, 100);
+    EXPECT_EQ(layout.tableSize, QSize(110, 60));
+    // Without rows only the gap at the top and the 5 on each side remain.
+    EXPECT_EQ(LayoutTable({}, 0, 0, 2, 1, 3).tableSize, QSize(10, 14));
 }
 
 // One case for PlaceContent: the cell's size, its controls in order, the alignment, and the
@@ -74,13 +91,13 @@
 
 // ---- Tables in a host window ---------------------------------------------------------------
 
-// A table as the folder dialog makes it: margin 2, spacing 1, outer spacing 0, owned by and
-// standing in its container.
+// A table owned by and standing in its container. Unless a test gives other distances, it is as
+// the folder dialog makes it: margin 2, spacing 1, outer spacing 0.
 struct TableFixture : ::testing::Test {
     template <typename Table = TTabla>
-    Table* MakeTable()
+    Table* MakeTable(std::int32_t cellMargin = 2, std::int32_t spacing = 1, std::int32_t outerSpacing = 0)
     {
-        auto* table = new Table(&host, "tabla", 2, 1, 0);
+        auto* table = new Table(&host, "tabla", cellMargin, spacing, outerSpacing);
         SetParentControl(table, &host);
         return table;
     }
@@ -98,6 +115,9 @@
     EXPECT_EQ(table->ColumnCount(), 0);
     EXPECT_TRUE(table->ParentColor());
     EXPECT_EQ(table->Owner(), &host);
+    EXPECT_EQ(table->CellMargin(), 2);
+    EXPECT_EQ(table->Spacing(), 1);
+    EXPECT_EQ(table->OuterSpacing(), 0);
     // A name starting with a digit is refused at construction.
     EXPECT_THROW(TTabla(&host, "1bad", 2, 1, 0), EComponentError);
 }
@@ -191,6 +211,26 @@
     EXPECT_EQ(table->GetCell(1, 1)->BorderWidth(), 0);
 }
 
+TEST_F(TableFixture, OuterSpacingMovesRowsAndCellsButNotTheirControls)
+{
+    TTabla* table = MakeTable(2, 1, 3);
+    table->SetSize(2, 2);
+    FixedLabel(*table, 0, 0, {40, 13});
+    FixedLabel(*table, 0, 1, {30, 13});
+    FixedLabel(*table, 1, 0, {50, 13});
+    TLabel* last = FixedLabel(*table, 1, 1, {22, 17});
+    table->Rearrange();
+    // With margin 2 the cells measure 44 x 17, 34 x 17, 54 x 17 and 26 x 21, and the gaps are
+    // 1 + 3 = 4.
+    EXPECT_EQ(table->GetRow(0)->geometry(), QRect(0, 4, 100, 17));
+    EXPECT_EQ(table->GetRow(1)->geometry(), QRect(0, 25, 100, 21));
+    EXPECT_EQ(table->GetCell(0, 0)->geometry(), QRect(4, 0, 54, 17));
+    EXPECT_EQ(table->GetCell(1, 1)->geometry(), QRect(62, 0, 34, 21));
+    EXPECT_EQ(table->size(), QSize(110, 60));
+    // Inside its cell a control keeps to the margin alone: 34 - 2 - 22 = 10 and 21 - 2 - 17 = 2.
+    EXPECT_EQ(last->pos(), QPoint(10, 2));
+}
+
 TEST_F(TableFixture, EmptyTableIsFourByFiveAndVisible)
 {
     TTabla* table = MakeTable();
